The RecordCursor tests cover stepping, jumps to either end, deletes and appends, but no test goes to a row by its id, clears the cursor, or fills it again after use. A mistake there could leave a record set on the wrong row, or on a deleted one, unnoticed. Please cover going to an id from a row, past the end and from a deleted row's place. Also cover ids outside the set, which must be refused with the place kept, a refill after a delete, and a cleared cursor that then gets a row.

The present tests drive the cursor through moveFirst, moveLast, moveNext and movePrevious, and they remove and append rows. RecordCursor also offers moveTo, which goes to the row with a given id, and clear, which empties the set. Neither is called in the tests, so a fault in either one passes unnoticed. The same holds for a second reset on a cursor that has already been moved, because each test fills its cursor only once.

The contract for moveTo is short: it goes to the row with the id, and an id outside the set leaves the place as it was. The second half matters most, since a caller that asks for a row another view has removed should not find itself on a different row. I want both halves fixed by checks on index, currentId and the end or deleted-row state, because a Status alone does not show where the cursor ended up.

For the successful case I use the ids 3, 8 and 21. Going to 21 must give index 2 and currentId 21, and going to 3 from there must give index 0. That covers a jump forwards and a jump backwards, each over more than one row. An implementation that returned the id's position but forgot to store it would fail on the first index check.

The next start is past the end. After moveLast and moveNext the cursor is at eof and has no current row, yet 8 is still in the set, so moveTo(8) must succeed, with index 1 and currentId 8. This start is worth a check of its own, because a guard such as "refuse when there is no current row" would look reasonable in moveTo and would be wrong.

For the refused case I choose the id 9, which lies between 8 and 21. The ids are kept in rowid order, so a binary search is a tempting way to write moveTo. One that omits the final equality test would land on 21 at index 2. With the cursor on 8, the checks demand index 1 and currentId 8 after the refusal, so that mistake shows at once. An id above 21 would be a weaker probe, since such a search would run off the end instead of picking a neighbour.

I repeat the refusal from before the first row. There the index is -1, and after moveTo(9) it must still be -1 with bof true. This catches code that resets the place to the first row before it searches, which a check starting from index 0 would not reveal.

The deleted-row place is the most delicate start. In the existing delete test the cursor stands on 8 at index 1, and removing it leaves the ids 3 and 21 with the place at index 1 empty. Going to 8 from there must be refused, because the id has left the set, and onDeletedRow must stay true. A refusal that cleared the deleted-row state would make the cursor appear to stand on 21.

Going to 21 from that same place must then succeed, and here the index is misleading: 21 has slid into index 1, so the number is 1 both before and after the move. What changes is the state. The cursor's hasRow requires that it is not on a deleted row, so a moveTo that forgot to clear the state would still report index 1 while currentId gave -1. I therefore check onDeletedRow and currentId rather than the index. A separate copy of the cursor, taken while it is still on the deleted place, keeps this apart from the moveNext and movePrevious checks.

Two smaller refusals belong in tests that already set up the right situation. An empty set refuses the four relative and end moves today, and the claim that it refuses every move holds for moveTo as well, so a call with the id 3 goes there. When 8 is deleted as the last row of 3 and 8, the cursor is at eof, and moveTo(8) must be refused and leave it at eof. The moveNext and movePrevious checks that follow still start from the same place.

The refill case starts from a cursor in the deleted-row state at index 1 and then resets it to 5 and 13. The first row becomes current, so index must be 0, currentId must be 5 and onDeletedRow must be false. The opening test cannot catch a leftover state, because it resets a fresh cursor. If reset kept the deleted-row state, index would still read 0 but currentId would be -1 instead of 5.

For clear, I start with 3 and 8 and expect a count of 0, both bof and eof, a currentId of -1 and a refused moveFirst. Appending 5 afterwards must put the cursor at index 0 on that id. This also covers an append to an empty set, which differs from the existing append case: there 30 joins a set that still holds 3 and lands at index 1. I do not check index directly after clear, since an empty set's index has no meaning as a row.

The appended id also deserves a jump. After 30 joins 3, going to 3 and back to 30 must succeed, and the cursor must be at index 1 again. It shows that an id added later can be found in the same way as the ids from reset, which would break if the lookup ever relied on something built only when the cursor is filled.

I considered checking the exact Status codes for the refusals, since Status has codes such as NoRecords and RowGone. The existing tests only ask whether a move is ok, and I do not want to fix a choice of code without confirming it, so I keep to isOk. That an unknown id gives a Status that is not ok is probably certain, as a missing id is the only failure its contract mentions, but it still has to be checked against the implementation. A table of data rows for moveTo was another option, but the starts need different setup calls, so plain functions in the present style read better.

The opening comment describes what the tests do and which rules they fix, so it has to name moves to an id, clearing and a second reset as well. The new functions must be declared among the private slots, because Qt Test runs only those. All existing checks stay as they are. The whole change stays on the test side and asks nothing new of RecordCursor.

@@ -1,10 +1,12 @@
 /*
  * Tests RecordCursor, a list of row ids with a current place that can also sit before the first id
  * (bof, index -1) or past the last one (eof, currentId -1). Each test fills it with reset, moves
- * it, removes the current id or appends one, then reads index, currentId, bof/eof, hasRow and ids.
+ * it by one place, to an end or to an id, removes the current id, appends one or clears the list,
+ * then reads index, currentId, bof/eof, hasRow and ids.
  * The rules they fix: an empty list is at both ends and refuses every move, a move beyond an end
- * already reached is refused, and removing an id leaves the cursor on an empty deleted-row place,
- * not on a neighbour.
+ * already reached is refused, a move to an id outside the list is refused and leaves the place as
+ * it was, and removing an id leaves the cursor on an empty deleted-row place, not on a neighbour.
+ * A second reset starts over on the first id, whatever state the cursor was in.
  */
 #include "core/storage/RecordCursor.h"
 
@@ -16,11 +18,15 @@
     Q_OBJECT
 private slots:
     void opensOnTheFirstRow();
+    void resetStartsOverOnTheFirstRow();
     void emptySetRefusesEveryMove();
     void movesStopAtBothEnds();
+    void moveToGoesToTheRowWithTheId();
+    void moveToAnUnknownIdKeepsThePlace();
     void deleteLeavesThePlaceOfTheDeletedRow();
     void deletingTheLastRowLeavesTheCursorAtTheEnd();
     void addedRowBecomesCurrent();
+    void clearEmptiesTheSet();
 };
 
 void TestRecordCursor::opensOnTheFirstRow()
@@ -35,6 +41,21 @@
     QVERIFY(!cursor.eof());
 }
 
+void TestRecordCursor::resetStartsOverOnTheFirstRow()
+{
+    RecordCursor cursor;
+    cursor.reset({3, 8, 21});
+    QVERIFY(cursor.moveNext().isOk());
+    cursor.removeCurrent();
+    QVERIFY(cursor.onDeletedRow());
+    // Neither the place at index 1 nor its deleted-row state carries over to the new ids.
+    cursor.reset({5, 13});
+    QVERIFY(!cursor.onDeletedRow());
+    QCOMPARE(cursor.index(), 0);
+    QCOMPARE(cursor.currentId(), 5);
+    QCOMPARE(cursor.ids(), (QVector<qint64>{5, 13}));
+}
+
 void TestRecordCursor::emptySetRefusesEveryMove()
 {
     RecordCursor cursor;
@@ -46,6 +67,7 @@
     QCOMPARE(cursor.currentId(), -1);
     QVERIFY(!cursor.moveFirst().isOk());
     QVERIFY(!cursor.moveLast().isOk());
+    QVERIFY(!cursor.moveTo(3).isOk());
     QVERIFY(!cursor.moveNext().isOk());
     QVERIFY(!cursor.movePrevious().isOk());
 }
@@ -75,6 +97,42 @@
     QCOMPARE(cursor.currentId(), 3);
 }
 
+void TestRecordCursor::moveToGoesToTheRowWithTheId()
+{
+    RecordCursor cursor;
+    cursor.reset({3, 8, 21});
+    QVERIFY(cursor.moveTo(21).isOk());
+    QCOMPARE(cursor.index(), 2);
+    QCOMPARE(cursor.currentId(), 21);
+    QVERIFY(cursor.moveTo(3).isOk());
+    QCOMPARE(cursor.index(), 0);
+
+    // Past the end there is no current row, yet an id of the list can still be reached.
+    QVERIFY(cursor.moveLast().isOk());
+    QVERIFY(cursor.moveNext().isOk());
+    QVERIFY(cursor.eof());
+    QVERIFY(cursor.moveTo(8).isOk());
+    QCOMPARE(cursor.index(), 1);
+    QCOMPARE(cursor.currentId(), 8);
+}
+
+void TestRecordCursor::moveToAnUnknownIdKeepsThePlace()
+{
+    RecordCursor cursor;
+    cursor.reset({3, 8, 21});
+    QVERIFY(cursor.moveNext().isOk());
+    // 9 lies between two ids of the list; the cursor must not settle for a neighbour.
+    QVERIFY(!cursor.moveTo(9).isOk());
+    QCOMPARE(cursor.index(), 1);
+    QCOMPARE(cursor.currentId(), 8);
+
+    QVERIFY(cursor.moveFirst().isOk());
+    QVERIFY(cursor.movePrevious().isOk());
+    QVERIFY(!cursor.moveTo(9).isOk());
+    QVERIFY(cursor.bof());
+    QCOMPARE(cursor.index(), -1);
+}
+
 void TestRecordCursor::deleteLeavesThePlaceOfTheDeletedRow()
 {
     RecordCursor cursor;
@@ -90,6 +148,7 @@
 
     // The next row has slid into the deleted row's place; the previous one is still before it.
     RecordCursor back = cursor;
+    RecordCursor jump = cursor;
     QVERIFY(cursor.moveNext().isOk());
     QCOMPARE(cursor.currentId(), 21);
     QVERIFY(!cursor.onDeletedRow());
@@ -97,6 +156,14 @@
     // before the removed one.
     QVERIFY(back.movePrevious().isOk());
     QCOMPARE(back.currentId(), 3);
+
+    // The removed id has left the list, so going to it is refused and the place stays deleted.
+    QVERIFY(!jump.moveTo(8).isOk());
+    QVERIFY(jump.onDeletedRow());
+    // Id 21 has the index of the deleted place, but going to it makes it the current row.
+    QVERIFY(jump.moveTo(21).isOk());
+    QVERIFY(!jump.onDeletedRow());
+    QCOMPARE(jump.currentId(), 21);
 }
 
 void TestRecordCursor::deletingTheLastRowLeavesTheCursorAtTheEnd()
@@ -106,6 +173,8 @@
     QVERIFY(cursor.moveLast().isOk());
     // Id 8 was last, so nothing slides into its place and the cursor ends up past the end.
     cursor.removeCurrent();
+    QVERIFY(cursor.eof());
+    QVERIFY(!cursor.moveTo(8).isOk());
     QVERIFY(cursor.eof());
     QVERIFY(!cursor.moveNext().isOk());
     QVERIFY(cursor.movePrevious().isOk());
@@ -132,6 +201,26 @@
     QCOMPARE(cursor.index(), 1);
     QCOMPARE(cursor.currentId(), 30);
     QCOMPARE(cursor.ids(), (QVector<qint64>{3, 30}));
+    // The appended id can be left and found again like the ids given to reset.
+    QVERIFY(cursor.moveTo(3).isOk());
+    QVERIFY(cursor.moveTo(30).isOk());
+    QCOMPARE(cursor.index(), 1);
+}
+
+void TestRecordCursor::clearEmptiesTheSet()
+{
+    RecordCursor cursor;
+    cursor.reset({3, 8});
+    cursor.clear();
+    QCOMPARE(cursor.count(), 0);
+    QVERIFY(cursor.bof());
+    QVERIFY(cursor.eof());
+    QCOMPARE(cursor.currentId(), -1);
+    QVERIFY(!cursor.moveFirst().isOk());
+    // A row added now is the only one, so it is the first and the current row.
+    cursor.appendAndGo(5);
+    QCOMPARE(cursor.index(), 0);
+    QCOMPARE(cursor.currentId(), 5);
 }
 
 QTEST_GUILESS_MAIN(TestRecordCursor)
